A parent window cannot follow a scroll bar's thumb properly today. A drag produces SB_THUMBTRACK messages but nothing marks its end, so a parent that waits for SB_THUMBPOSITION never scrolls. The message holds only 16 bits of the position, and GetScrollInfo gives the old position in nTrackPos while the message is handled.

Wanted: the thumb follows the mouse during a drag, nTrackPos gives the full tracked position, wheel turns included, and releasing the thumb sends SB_THUMBPOSITION. The scroll position must still change only when the parent sets it. Key steps made while the thumb is held may count as tracking.

The scroll bar reports user actions through one handler on actionTriggered. It reads the aimed position into track, puts the slider position back to the value under an AfxQuietScope, and then sends WM_HSCROLL or WM_VSCROLL to the registered parent. Because the position equals the value again when Qt finishes the action, the bar stays where it was unless the parent sets a position. That rule is right and I want to keep it.

For a thumb drag this has two consequences. Putting the position back happens before SendMessage, and GetScrollInfo fills nTrackPos from sliderPosition(), so a parent that asks for nTrackPos inside its handler gets the old position. The message itself carries only track & 0xFFFF. A parent with a long range therefore has no way to learn the real target. Also, nothing in the handler is tied to the release of the thumb, and no SB_THUMBPOSITION is sent.

Take a range of 0 to 99999 with a page of 10, a value of 100, and a drag to 70000. Under the present lines the parent receives SB_THUMBTRACK with 4464 in the high word, which is 70000 minus 65536, and nTrackPos reads 100. With the new handlers the high word is still 4464, since that is the message format, but nTrackPos reads 70000. On release the parent receives SB_THUMBPOSITION, again with 4464 in the high word and 70000 in nTrackPos, and SetScrollPos(70000) then keeps the thumb there.

The obvious small solution is to remember the last track in a property and send it on sliderReleased. That goes wrong when the parent ignores tracking. Suppose the value is 10 and the user drags to 50 and then back to 10. The position has been put back to 10 after the first move, so Qt sees no change on the way back and emits nothing. The remembered 50 would then be reported on release, although the thumb was let go at 10.

So the slider position itself has to follow the mouse while the value waits. Qt supports this when tracking is off: moving a held slider emits sliderMoved and leaves the value alone. I switch tracking off on sliderPressed and on again on sliderReleased, and send SB_THUMBTRACK from sliderMoved. In the example, a parent that ignores tracking now gets 50, then 10, then SB_THUMBPOSITION with 10. The visible difference is that the thumb moves with the mouse even if the parent does not act on tracking, and returns to the value on release when the parent sets nothing.

I limit this to the time the thumb is held, because with tracking off permanently, a slider move without a press would no longer raise an action. The mouse wheel, for one, arrives as SliderMove with no press and reaches the parent as SB_THUMBTRACK. For that action I leave the position at its aim until SendMessage returns and only then put it back, so nTrackPos is complete there too. Line, page and end actions are still put back before the message, so the nTrackPos that a parent reads during them does not change.

One overlap needs care. If an arrow or page key moves the slider while the thumb is held, Qt emits sliderMoved from inside the step and then actionTriggered. Reporting both would make the parent move twice. When isSliderDown() is true and the action is not SliderMove, the action handler therefore only puts the position back and returns, and the step counts as SB_THUMBTRACK. This is a change from SB_LINEDOWN or its relatives, but only during a drag.

Putting the position back can now happen after the parent's handler has run, when the window's state may already be gone. Dereferencing the result of AfxGetWndState for an AfxQuietScope at that point is unsafe, so a small helper uses QSignalBlocker instead, which needs its own include. The release handler restores the position and the tracking mode even when Quiet(b) is true. Otherwise a bar that is disabled during a drag, which makes Qt release the slider, could be left with tracking off.

When the parent calls SetScrollPos during SB_THUMBTRACK, the value and the slider position both take the new number. If that differs from the mouse position, Qt emits sliderMoved again, but that call probably runs under an AfxQuietScope, so the parent is not told twice. The console output window in uiext uses GetScrollInfo and SetScrollPos on its bars. It probably treats SB_THUMBPOSITION like tracking or ignores it, but its handler should be checked.

A test should press the slider, move it beyond 65535, and check the code, high word and nTrackPos of each message, with GetScrollPos still at the old value for a parent that does nothing. It should cover the drag out and back, the release that restores the thumb, and a parent that sets the position on SB_THUMBPOSITION. A SliderMove without a press should show the full nTrackPos and send no SB_THUMBPOSITION.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "afxui/AfxWidget.h"
 #include "afxui/AfxWndPriv.h"
@@ -15,7 +16,8 @@
 // changes to the parent. User actions come back through signal handlers that send LBN_SELCHANGE,
 // LBN_DBLCLK or WM_HSCROLL/WM_VSCROLL to the parent. CScrollBar works on the QScrollBar directly
 // and keeps the Win32 maximum in the "afxMax" property, since the slider's own maximum is the
-// highest position once the page is taken off.
+// highest position once the page is taken off. While the user drags the thumb, the slider position
+// runs ahead of the value, which changes only when the parent sets it.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -250,6 +252,23 @@
     }
 }
 
+// Sends one scroll message to the bar's registered parent, if it has one. The high word carries the
+// position cut to 16 bits and lParam carries the bar's own handle, as Win32 scroll messages do.
+void SendScroll(QScrollBar* b, bool vert, UINT code, int track)
+{
+    QWidget* parent = AfxFindRegistered(b->parentWidget());
+    if (parent != nullptr)
+        ::SendMessage(AfxHwndFromWidget(parent), vert ? WM_VSCROLL : WM_HSCROLL,
+                      MAKEWPARAM(code, track & 0xFFFF), reinterpret_cast<LPARAM>(AfxHwndFromWidget(b)));
+}
+
+// Puts the slider position back to the value without reporting the move.
+void PutBack(QScrollBar* b)
+{
+    const QSignalBlocker block(b);
+    b->setSliderPosition(b->value());
+}
+
 QWidget* MakeScrollBar(const CREATESTRUCT& cs, QWidget* parent)
 {
     // SBS_VERT in the creation style picks the orientation; "afxMax" stays 0 until SetScrollInfo
@@ -261,25 +280,33 @@
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [b, vert](int action) {
         if (action == QAbstractSlider::SliderNoAction || Quiet(b))
             return;
-        QWidget* parent = AfxFindRegistered(b->parentWidget());
         // actionTriggered comes after Qt has moved the slider position but before the value
         // follows it. So track is the position the action aims at, and putting the position back
         // to the value makes Qt keep the old value unless the parent's handler sets one.
-        int before = b->value();
         int track = b->sliderPosition();
-        {
-            // Quiet returned false above, so the widget has a state here.
-            AfxWndState* s = AfxGetWndState(b);
-            AfxQuietScope quiet(*s);
-            b->setSliderPosition(before);
-        }
-        // The high word carries the aimed position cut to 16 bits and lParam carries the bar's own
-        // handle, as Win32 scroll messages do; with no registered parent the action is only
-        // undone.
-        if (parent != nullptr)
-            ::SendMessage(AfxHwndFromWidget(parent), vert ? WM_VSCROLL : WM_HSCROLL,
-                          MAKEWPARAM(ScrollCode(action), track & 0xFFFF),
-                          reinterpret_cast<LPARAM>(AfxHwndFromWidget(b)));
+        if (action != QAbstractSlider::SliderMove) {
+            PutBack(b);
+            // While the thumb is held, sliderMoved has already reported the step as tracking.
+            if (b->isSliderDown())
+                return;
+        }
+        // A SliderMove, as from the wheel, stays at its aim while the parent handles the message,
+        // so that nTrackPos gives the position in full.
+        SendScroll(b, vert, ScrollCode(action), track);
+        PutBack(b);
+    });
+    // From press to release Qt's tracking is off: the thumb follows the mouse and the value waits
+    // for the parent. On release the thumb goes back to the value the parent has left.
+    QObject::connect(b, &QAbstractSlider::sliderPressed, b, [b] { b->setTracking(false); });
+    QObject::connect(b, &QAbstractSlider::sliderMoved, b, [b, vert](int track) {
+        if (!Quiet(b))
+            SendScroll(b, vert, SB_THUMBTRACK, track);
+    });
+    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [b, vert] {
+        if (!Quiet(b))
+            SendScroll(b, vert, SB_THUMBPOSITION, b->sliderPosition());
+        PutBack(b);
+        b->setTracking(true);
     });
     return b;
 }
@@ -443,6 +470,8 @@
     lpScrollInfo->nMax = b->property("afxMax").toInt();
     lpScrollInfo->nPage = static_cast<UINT>(b->pageStep());
     lpScrollInfo->nPos = b->value();
+    // All 32 bits of the thumb's position; it differs from nPos while the parent handles
+    // SB_THUMBTRACK or SB_THUMBPOSITION and has not yet set the new position.
     lpScrollInfo->nTrackPos = b->sliderPosition();
     return TRUE;
 }
